The session test can only compare an opened deck with the values the database was first given. An add-in that put back old text, such as 20, on reopening would therefore look the same as one that read the data again.

Please cover a linked deck whose database changes while the deck is closed. On the next opening, the text box, the table, the chart and the picture should show the new data, and the clock the new day. The same should hold for a second change after the reopened deck is saved. Existing checks stay as strict as they are.

The shared check for a linked deck is expectValues, and it takes the presentation and a date. Only the clock's expectation comes from the caller. The text box has to read 20, the table has to hold North, 10.5, South and 20, the chart has to show the same regions and revenues, and the picture has to point at South.png. These are literals inside the function, so every call asks for the same data.

That is a weakness for reopening, which the comment at the top of the file describes as bringing the values back. If the database holds the same records before and after, a text box that reads 20 proves little. The value may have been queried again, or it may be a leftover from the previous session. The clock does not have this problem, because its text follows the date that the caller passes.

The missing case is a database that changes while the deck is closed. This is also the ordinary reason for linking a shape: the figures move on and the slide follows at the next opening. A test for it needs two things that the fixture lacks today. It must be able to write to the SQLite file after the deck has been built, and it must be able to state expectations other than the fixed ones.

For the writing, the code nearly exists. photos() already opens a connection under a fresh UUID, runs its statements, closes the connection and calls removeDatabase() once the inner block has ended. All of that is tied to the two statements for the photos table. I turn this part into a function of its own, runOnData, which takes the statements as a QStringList. The careful order around removeDatabase() then stays in one place, and a test does not have to repeat it.

runOnData has to know which file to open. Calling database() a second time is tempting, but its name does not tell whether it returns the existing file or builds a new one. A rebuilt file would probably lose the photos table. So photos() keeps the path in a member, dataFile_, and still returns it, which means unlinkedDeck() gets the same string as before.

The order of the two statements in photos() still matters, because the INSERT needs the table. QStringList keeps the order, and the loop runs the statements one after another, as it does now. The comment about the order and about South.png being the file in row 2 belongs to the statements, so it moves to the call. The loop itself becomes general and no longer needs that remark.

For the expectations I use a small struct, Shown, with the two regions, the two revenues and the picture's file name. Its default values are exactly the present literals, and expectValues takes it as a last argument with a default. A call that passes only a date therefore checks the same strings as today. The alternative is a second copy of expectValues with other literals, but then a shape added to one copy could easily be forgotten in the other.

Shown stands outside the fixture class on purpose. A nested struct with default member initializers, used in a default argument of the same enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. At namespace scope the struct is complete before the class begins, so Shown() is a valid default argument.

The first change gives each kind of shape something to react to. North becomes East with a revenue of 12.5, South gets 30, and the South row of photos now names North.png. The table and the chart must then show East, 12.5, South and 30. The text box, linked to row 2, must show 30, and the picture must point at North.png. I change a region as well as the revenues so that the chart's categories and the table's first column cannot pass with old text.

As an example, take a faulty add-in that restores the old text 20 into the text box on opening. With the present expectValues the comparison is 20 against 20, and the fault goes unnoticed. With the changed data the expected value is shown.revenues.at(1), which is 30, so 20 against 30 fails. Conversely, a correct add-in shows 30 here, and the present function would wrongly reject it because it only accepts 20.

Both queries name no sort order, so row 2 depends on the order in which SQLite returns the records. I use UPDATE and not DELETE with INSERT, because an update leaves a row at its place in the table. Renaming North to East should not move it either, unless the table is read through an index, which is unlikely for such a small fixture. I also avoid removing a record, since what a shape shows for a missing row is a separate question.

The test then goes one round further. It saves the reopened deck, checks that the open window still shows the changed values, closes the deck, and puts the original records back. The next opening must show the default Shown again. This catches a value from the second session that is written into the file and never replaced. It also shows that a deck opened from disk, and not only one just linked by hand, keeps its links through a save.

I move the clock forward before each opening, to 3 June and then to 4 June. The clock shape then has a new value to show as well, 6/3/2025 and 6/4/2025, so every linked kind changes in the same test. It also means that the test does not rest on a reload happening at the very moment of the previous one. After the first reopening I check that the text box's column tag still reads Revenue, so the new value is known to come through the same link.

One assumption remains to be checked when the test is run: the add-in has to let go of the SQLite file when the presentation is closed. clsConnection closes its file and connection in its destructor, so this probably holds. If it did not, runOnData would report the failure, because it expects open() and every exec() to succeed. The class comment speaks of both tests starting from linkEveryKind(), so I reword it to cover three, and the summary at the top of the file names the new part of the session.

@@ -1,6 +1,7 @@
 // A user's session with the real shape pages, opened from the add-in's toolbar: a text box, a
 // table, a chart, a picture named by a file column and a clock are linked one by one and show
 // their values at once; the host's save road, closing and opening again bring the values back;
+// values changed in the database while the deck is closed show when it opens again;
 // the off-line copy made from the toolbar keeps the values and drops every data setting.
 #include "HostFixture.h"
 
@@ -49,8 +50,16 @@
 // toolbar's order has to be followed here.
 enum Button : std::int32_t { kClockButton = 3, kTextButton, kObjectButton, kGraphButton, kTableButton, kOffLineButton };
 
+// What the linked shapes show of the database, by default the records it is first given. It stands
+// outside the fixture class so that its defaults can serve in a default argument there.
+struct Shown {
+  QStringList regions{QStringLiteral("North"), QStringLiteral("South")};
+  QStringList revenues{QStringLiteral("10.5"), QStringLiteral("20")};
+  QString picture = QStringLiteral("South.png");  // the file's name within dir_
+};
+
 // unlinkedDeck() builds the deck, steps() holds the script for each shape, and linkEveryKind()
-// plays the script through the toolbar. Both tests start from linkEveryKind() and call connect()
+// plays the script through the toolbar. All tests start from linkEveryKind() and call connect()
 // before it. The placeholder contents in the deck differ from the expected data, so a check can't
 // pass on a shape that was left unlinked.
 class PagesFromHostTest : public HostFixture {
@@ -67,7 +76,7 @@
   QString photos() {
     // The photos table goes into the same SQLite file that holds table t, so one data source
     // string serves both connections.
-    const QString db = database();
+    dataFile_ = database();
     QStringList rows;
     // The checks tell the two pictures apart by file name; the colours are not compared.
     for (const auto& [region, color] : {std::pair{"North", Qt::red}, std::pair{"South", Qt::blue}}) {
@@ -78,6 +87,18 @@
       EXPECT_TRUE(image.save(file));
       rows << QStringLiteral("('%1', '%2')").arg(QLatin1String(region), file);
     }
+    // The order matters, as the INSERT needs the table. Both rows go in with one statement,
+    // North first and South second, which makes South.png the file in row 2.
+    runOnData({QStringLiteral("CREATE TABLE photos (Region TEXT, File TEXT)"),
+               QStringLiteral("INSERT INTO photos VALUES ") + rows.join(QLatin1Char(','))});
+    return dataFile_;
+  }
+
+  // The SQLite file behind both connections; photos() sets it.
+  QString dataFile_;
+
+  // Runs the statements on that file in the order given, over a connection of their own.
+  void runOnData(const QStringList& statements) {
     // addDatabase() replaces a connection already registered under the same name, so a fresh UUID
     // keeps this one apart from whatever else is open in the process.
     const QString name = QUuid::createUuid().toString();
@@ -86,19 +107,15 @@
       // connection is still in use, and its queries stop working, if a QSqlDatabase copy is alive
       // at that point.
       QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-      d.setDatabaseName(db);
+      d.setDatabaseName(dataFile_);
       EXPECT_TRUE(d.open());
-      // The order matters, as the INSERT needs the table. Both rows go in with one statement,
-      // North first and South second, which makes South.png the file in row 2.
-      for (const QString& s : {QStringLiteral("CREATE TABLE photos (Region TEXT, File TEXT)"),
-                               QStringLiteral("INSERT INTO photos VALUES ") + rows.join(QLatin1Char(','))}) {
+      for (const QString& s : statements) {
         QSqlQuery q(d);
         EXPECT_TRUE(q.exec(s)) << q.lastError().text().toStdString();
       }
       d.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return db;
   }
 
   // Slide 1 holds an unlinked shape of each kind; "Sales" (001) reads the regions' revenue,
@@ -171,16 +188,18 @@
     return out;
   }
 
-  // What a user sees in the shapes once everything is linked, the clock showing the given date.
-  void expectValues(const std::shared_ptr<office::Presentation>& p, const QString& date) {
-    // 20 is the Revenue of the second record, South, because the text box is linked to row 2. The
-    // picture is linked to row 2 of photos in the same way, hence South.png.
-    EXPECT_EQ(textOf(shapeOf(p, kText)), QStringLiteral("20"));
+  // What a user sees in the shapes once everything is linked, the clock showing the given date and
+  // the other shapes the given data.
+  void expectValues(const std::shared_ptr<office::Presentation>& p, const QString& date,
+                    const Shown& shown = Shown()) {
+    // The text box shows the Revenue of the second record, because it is linked to row 2. The
+    // picture is linked to row 2 of photos in the same way.
+    EXPECT_EQ(textOf(shapeOf(p, kText)), shown.revenues.at(1));
     EXPECT_EQ((QStringList{cell(p, 1, 1), cell(p, 1, 2), cell(p, 2, 1), cell(p, 2, 2)}),
-              (QStringList{"North", "10.5", "South", "20"}));
-    EXPECT_EQ(categories(shapeOf(p, kChart)), (QStringList{"North", "South"}));
-    EXPECT_EQ(firstSeries(shapeOf(p, kChart)), (QStringList{"10.5", "20"}));
-    EXPECT_EQ(pictureFile(p), dir_ + QStringLiteral("/South.png"));
+              (QStringList{shown.regions.at(0), shown.revenues.at(0), shown.regions.at(1), shown.revenues.at(1)}));
+    EXPECT_EQ(categories(shapeOf(p, kChart)), shown.regions);
+    EXPECT_EQ(firstSeries(shapeOf(p, kChart)), shown.revenues);
+    EXPECT_EQ(pictureFile(p), dir_ + QLatin1Char('/') + shown.picture);
     EXPECT_EQ(textOf(shapeOf(p, kClock)), date);
   }
 
@@ -345,6 +364,39 @@
             QStringLiteral("Short Date"));
 }
 
+TEST_F(PagesFromHostTest, DataChangedWhileTheDeckIsClosedShowsInEveryKindWhenItOpensAgain) {
+  connect();
+  const auto p = linkEveryKind();
+  const QString path = p->FullName();
+  save(p);
+  close(p);
+
+  // Updating keeps the records in their places, so row 2 is still South. Each linked shape gets a
+  // value that it has not shown before.
+  runOnData({QStringLiteral("UPDATE t SET Region = 'East', Revenue = 12.5 WHERE Region = 'North'"),
+             QStringLiteral("UPDATE t SET Revenue = 30 WHERE Region = 'South'"),
+             QStringLiteral("UPDATE photos SET File = '%1/North.png' WHERE Region = 'South'").arg(dir_)});
+  const Shown changed{{QStringLiteral("East"), QStringLiteral("South")},
+                      {QStringLiteral("12.5"), QStringLiteral("30")},
+                      QStringLiteral("North.png")};
+  clock().set(QDateTime(QDate(2025, 6, 3), QTime(9, 0, 0)));
+  const auto again = openFile(path);
+  expectValues(again, QStringLiteral("6/3/2025"), changed);
+  EXPECT_EQ(shapeOf(again, kText)->Tags()->Item(QStringLiteral("MUNDARIX COLUMN COLUMNNAME")), QStringLiteral("Revenue"));
+
+  // A deck opened from its file is saved like one just linked, and its window keeps the values.
+  save(again);
+  expectValues(again, QStringLiteral("6/3/2025"), changed);
+  close(again);
+
+  // With the first records back, nothing of the second session may be left in the shapes.
+  runOnData({QStringLiteral("UPDATE t SET Region = 'North', Revenue = 10.5 WHERE Region = 'East'"),
+             QStringLiteral("UPDATE t SET Revenue = 20 WHERE Region = 'South'"),
+             QStringLiteral("UPDATE photos SET File = '%1/South.png' WHERE Region = 'South'").arg(dir_)});
+  clock().set(QDateTime(QDate(2025, 6, 4), QTime(9, 0, 0)));
+  expectValues(openFile(path), QStringLiteral("6/4/2025"));
+}
+
 TEST_F(PagesFromHostTest, TheOffLineCopyOfTheLinkedDeckHoldsTheValuesAndNoDataSettings) {
   connect();
   const auto p = linkEveryKind();
